Message boxes take their whole text into the box, however many lines it has. The warning after an unsupervised classification joins its failures with line breaks, so a run with many failures can give a box taller than the screen, with its buttons out of reach. A plain-text message of more than 20 lines should show only its first lines and say how many more there are, with the complete text still available from the same box. Shorter messages and rich text should appear whole, as now. The buttons, the default button and the returned answer should stay the same.

Prompt::message picks one of four static QMessageBox calls by icon and hands each one the title, text, buttons and default button unchanged. QMessageBox puts that text in a label and grows to fit it. Width is limited by wrapping, but height simply follows the number of lines, and the label does not scroll. Nothing in message looks at how long the text is.

That matters because callers build texts from lists. The unsupervised classification window calls warning with failures.join('\n'), so the box gets one line per failure. With a few failures this is fine. With many, the box can become taller than the screen, and the buttons sit at the bottom, which is the part that gets lost.

I could cap the list at that caller, but then each window that joins a list would need its own limit and its own wording. This layer exists so that modal questions go through one place, and the four icon cases already meet in message. Handling it there also keeps the call signatures as they are, so no caller has to change.

The static calls accept no detailed text, so shortening inside them would lose the rest of the message. QMessageBox itself has setDetailedText, which adds a button that opens a scrolling pane. I therefore build the box in a helper, showBox, and let each icon case call it with the matching QMessageBox::Icon. A custom dialog with a scroll area would also work, but it would have to recreate the icon, the button roles and the Esc handling that QMessageBox already provides.

The decision about what to show goes into a separate function, boxText. It counts newline characters, adds one, and returns the text untouched up to kMaxBoxLines, which is 20. Above that it keeps the first kKeptLines lines, which is 10, and appends a line with the number left out. Keeping the two numbers apart is deliberate: if both were 20, a text of 21 lines would hide one line behind a note that itself takes a line. With 20 and 10, a shortened text always leaves out at least 11 lines.

Take a warning with 25 failures on one line each. Under the present code, QMessageBox::warning receives all 25 lines as the text of the box. Under the new code, the box shows the first 10 and then "... and 15 more lines", and the details pane holds all 25. I put the complete text in the pane, and not only the remaining 15 lines, so that someone can copy the whole list from one place. A message of exactly 20 lines comes back from boxText as it went in, so the box has no details button. One more line gives 10 lines and "... and 11 more lines".

Rich text needs an exception. QMessageBox detects HTML by itself, and a cut at a newline could separate an opening tag from its closing tag. The newlines in HTML source also say little about how many lines appear on screen. So boxText asks Qt::mightBeRichText and leaves such a text alone. That function is declared in QTextDocument, which is the only new include the change needs.

The answers must not change. The box is constructed with the caller's buttons, and setDefaultButton gets the caller's default. When that is NoButton, the call matches no button, and Qt chooses the default from the button roles, as it does for the static calls. After exec I return the standard button that corresponds to clickedButton, so a caller that compares the result with Yes or Ok still gets those values. An Icon outside the four enumerators still matches no case, so it falls through to the comment about NoButton, and no box appears.

Esc deserves some care. When a box has a single button, QMessageBox treats that button as the escape button. Setting detailed text adds a second button, and I would rather not depend on how a given Qt version counts it. So when exactly one answer is present, showBox makes it the escape button before it sets the details. An error box with just Ok then still closes on Esc. For boxes with several answers I leave the choice to Qt's usual detection.

Installed prompts see no difference, because the shortening happens inside the default message and not in the convenience forms. A scripted prompt that overrides message still receives the text exactly as the caller wrote it, so tests that compare message texts keep their expectations. Two comments do become wrong: the one at the top says that each virtual passes its arguments unchanged to a static dialog, and the one above message says that the icon picks a static call. Both have to describe the new behaviour.

A test should use the default Prompt with a timer that finds the active modal QMessageBox, reads it and clicks a button. The boundary is the main thing to pin down: 20 lines should appear whole with empty detailedText, while 21 lines should give 10 lines plus the count of 11, with the full text in detailedText. I would also check that an HTML text of more than 20 lines stays whole, that Yes and No come back correctly from a shortened question, and that Esc on a shortened box with only Ok returns Ok.

@@ -1,6 +1,8 @@
 /*
- * Default Prompt: each virtual passes its arguments unchanged to the matching static Qt dialog, so
- * a subclass that overrides them answers every modal question instead. prompt() hands out the
+ * Default Prompt: the file, colour, font and input virtuals pass their arguments unchanged to the
+ * matching static Qt dialog, while message builds its own box so that a text of many lines stays
+ * short on screen. A subclass that overrides these virtuals answers every modal question instead,
+ * and its message receives each text whole. prompt() hands out the
  * installed Prompt, or a static default instance when none is installed. setPrompt keeps only a
  * raw pointer, so an installed object must outlive every call made through it and be removed with
  * setPrompt(nullptr) before it is destroyed.
@@ -11,8 +13,46 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace orvo {
+
+namespace {
+
+// A plain text of more than kMaxBoxLines lines is cut to its first kKeptLines in the box. The
+// distance between the two keeps a cut from hiding just a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kKeptLines = 10;
+
+// The part of text that the box itself shows: all of it, or its first lines and a count of the
+// rest. Rich text is left whole, since a cut could separate an opening tag from its end.
+QString boxText(const QString &text) {
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  if (lines <= kMaxBoxLines || Qt::mightBeRichText(text)) return text;
+  return text.section(QLatin1Char('\n'), 0, kKeptLines - 1) +
+         QStringLiteral("\n... and %1 more lines").arg(lines - kKeptLines);
+}
+
+// Shows one message box and returns the button chosen. When boxText cuts the text, the details
+// pane, which scrolls, holds the complete text.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  const QString shown = boxText(text);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  if (shown != text) {
+    // The details bring a button of their own, so a sole answer is made the escape button first;
+    // Esc then still gives that answer.
+    const auto answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 QString Prompt::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter) {
@@ -35,20 +75,21 @@
 }
 
 // The four convenience forms in the header all call this virtual, so overriding message alone
-// scripts every box. The icon picks which static QMessageBox call shows it.
+// scripts every box. The icon picks the matching QMessageBox icon; showBox does the rest and
+// shortens a long plain text on screen.
 QMessageBox::StandardButton Prompt::message(Icon icon, QWidget *parent, const QString &title,
                                             const QString &text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton) {
   switch (icon) {
     case Icon::Information:
-      return QMessageBox::information(parent, title, text, buttons, defaultButton);
+      return showBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
     case Icon::Question:
-      return QMessageBox::question(parent, title, text, buttons, defaultButton);
+      return showBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
     case Icon::Warning:
-      return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+      return showBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
     case Icon::Critical:
-      return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+      return showBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
   }
   // Reached only for an Icon value outside the four enumerators, such as one cast from an int;
   // NoButton then reports that nothing was chosen.
